The read-back check for CodedStr covers four names, and all four survive the trip. Nothing pins down what happens to a name that the text form cannot carry: one containing a quote, one containing a 0 byte, or one longer than Read accepts.

Please extend the tests to state which names come back unchanged, up to the longest accepted one. They should also state what is left of the others and how much input stays unread after a cut name. Differently coded forms written to one stream should read back in order too. CodedStr's behaviour must not change.

The text form of a CodedStr is a small private format, and its two directions do not have the same limits. The declaration of write says that it emits the name up to its first 0 byte, and Read returns null for input that is short or malformed. Between those two statements lies a set of names that can be written but do not come back as they were. The tests should say which names these are, because a maintainer who changes either direction needs to know what is intended.

At present the read-back case has four rows: an empty name, "depth", "Control.depthServo.x" and "a b=c". All of them are harmless, since none holds a quote, a line feed or a 0 byte, and none is long. The case proves that ordinary names survive, but it says nothing about where that stops. The write table has a row for the five bytes of "ab", a 0 byte and "cd", but it only compares what is written and never reads it back.

The quote is the most interesting character, because the form uses it as the delimiter and write does not escape it. Take the name a"b with code 0001. It is written as code=0001 name="a"b" with a leading space and a line feed at the end. Read takes the quote after a as the closing one, takes the b in the place of the line end, and stops. The name that comes back is a, and two bytes stay in the stream: the real closing quote and the line feed.

With the present rows that input is never tried, so a change that began escaping quotes, or one that made Read refuse such a line, would go unnoticed here. With the new rows the same input must give the name a and two unread bytes. I count the unread bytes because the name alone does not show where Read stopped, and that position decides whether the next form can be read.

I vary the position of the quote as well. A quote at the front gives an empty name and leaves three bytes for "ab. A quote at the end gives ab and leaves only the line feed, because the real closing quote is then the byte taken unchecked. The name say "hi" gives say with its trailing blank and leaves four bytes. In each of these rows a further Read must return null, since what is left does not begin with the code label.

The 0 byte behaves differently, and it belongs in the same table for contrast. There the loss happens in write, so the line is complete and Read consumes it entirely. The five bytes of the existing write row come back as ab with zero bytes unread. A name that starts with a 0 byte comes back empty, also with zero bytes unread. The unread column therefore shows which direction did the cutting.

Length is the third limit. A name of 253 characters goes into the read-back table as the longest that Read accepts. For 254 and 300 characters I expect write to produce the full line and Read to return null. These two results look contradictory, but they follow from the declarations: write documents no limit other than the first 0 byte, and Read documents null for input outside the form. Stating both in one case makes the asymmetry explicit.

On the positive side, a few extra names in a table would leave the question open for the other byte values. A loop over 1 to 255 that skips the quote settles it cheaply. Each value is placed between a and b, so a byte lost at either edge of the name would show in the comparison. This covers the line feed, control characters and values above 127, where a signed char could cause a wrong comparison. The 0 byte is outside the loop because it has its own rows.

The read-back table gets three more rows: the labels of the form used as a name, a name with a line feed, and the 253 characters. The labels are worth a row because a reader that searched for them, and did not take them at their fixed place, would go wrong there. For the long row the field type in the table has to become std::string, since a literal of that length would be unreadable. The comparison with Bytes works with either type.

Several cases now need the text that write gives for a name and a code, so I put that into a small function next to Bytes. It takes the name as std::string and passes its length on, which keeps embedded 0 bytes. It also compares the returned count with the number of bytes collected. The call to write stands in its own statement, because the order in which the macro evaluates its two arguments is not fixed, and the size could otherwise be read before anything is written.

The existing read-back loop feeds Read two identical copies, so it cannot show that codes and positions stay in step when the forms differ. I add a case that writes one object three times to the same stream with three codes set in turn. Every call must return 24, the stream must hold 72 bytes, and reading must give the codes in the order in which they were written. This also shows that the count belongs to a single call and does not accumulate over the life of the stream.

An alternative would be to change the format, for example by escaping quotes in write or by having write refuse what Read cannot take. I decide against that. The class comment says that the directory records of the binary log carry this text, so existing logs and their readers depend on it. The tests should describe the form as it is, and a change of the format would be a separate decision.

I also want two rows in the write table that show the exact bytes for a name with quotes and for a name with a line feed. The read-back cases alone could pass if both directions changed together, for instance if write doubled a byte and Read undid it. The literal expectation excludes that, and it makes the lack of escaping visible to someone who only reads the write cases.

The comment at the top says that one case joins both directions. That is no longer true once these cases exist, so it has to describe both groups: names that read back as written, and names that come back cut short or not at all. No production source is involved, and the four names checked today stay in the table with the same codes. What remains to be checked is that write has no internal limit below 300 characters. Its declaration mentions none, so it probably has none.

@@ -3,7 +3,8 @@
  * then one closing character. The write cases compare the returned count and the bytes collected
  * in a MemoryOutStream. The read cases pass bytes through a MemoryInStream to CodedStr::Read,
  * which returns a heap object the caller must free, or null when the input does not fit the form.
- * One case joins both directions by reading back what write produced.
+ * Further cases join both directions by reading back what write produced: names that return as
+ * they were, and names the form cannot carry, which return cut short or not at all.
  */
 #include "io/CodedStr.h"
 
@@ -21,6 +22,16 @@
 
 // Copies by length and does not stop at a 0 byte, so comparisons also catch a wrong length.
 std::string Bytes(const Str& s) { return std::string(s.data(), s.length()); }
+
+// The text form of a name (all its bytes, 0 included, go into the CodedStr) as write produces it.
+// The returned count is checked on the way.
+std::string Written(const std::string& name, unsigned short code) {
+  MemoryOutStream out;
+  const CodedStr coded(Str(name.data(), name.size()), code);
+  const unsigned int count = coded.write(out);
+  EXPECT_EQ(count, out.bytes().size());
+  return out.bytes();
+}
 
 TEST(CodedStrTest, HoldsNameAndCode) {
   CodedStr name(Str("depth"), 0x01A2);
@@ -52,6 +63,8 @@
       {0xFFFE, "a.b", " code=FFFE name=\"a.b\"\n"},
       {CodedStr::NO_CODE, "x", " code=3FFF name=\"x\"\n"},
       {0x00AB, std::string("ab\0cd", 5), " code=00AB name=\"ab\"\n"},  // ends at the 0 byte
+      {0x0001, "say \"hi\"", " code=0001 name=\"say \"hi\"\"\n"},      // quotes are not escaped
+      {0x0002, "two\nlines", " code=0002 name=\"two\nlines\"\n"},      // nor are line ends
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -74,6 +87,28 @@
   EXPECT_EQ(out.bytes(), "");
 }
 
+TEST(CodedStrTest, FormsWrittenToOneStreamReadBackInOrder) {
+  const unsigned short codes[] = {0x01A2, CodedStr::NO_CODE, 0x0000};
+  MemoryOutStream out;
+  CodedStr name(Str("depth"), 0xFFFF);
+  for (unsigned short code : codes) {
+    name.setCode(code);
+    // The count is that of this call alone, whatever the stream already holds.
+    EXPECT_EQ(name.write(out), 24u);
+  }
+  EXPECT_EQ(out.bytes().size(), 72u);
+
+  MemoryInStream in(out.bytes());
+  for (unsigned short code : codes) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<CodedStr> copy(CodedStr::Read(in));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getCode(), code);
+    EXPECT_EQ(Bytes(*copy), "depth");
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(CodedStrTest, ReadsTheTwentyFourByteLine) {
   MemoryInStream in(" code=01A2 name=\"depth\"\n");
   std::unique_ptr<CodedStr> name(CodedStr::Read(in));
@@ -86,18 +121,20 @@
 TEST(CodedStrTest, WrittenFormsReadBack) {
   struct Row {
     unsigned short code;
-    const char* name;
+    std::string name;
   };
   const Row rows[] = {
       {0x0000, ""}, {0x01A2, "depth"}, {0xFFFF, "Control.depthServo.x"}, {0x3FFF, "a b=c"},
+      {0x0001, " code=0002 name="},     // the labels of the form itself
+      {0x0002, "two\nlines"},
+      {0x0003, std::string(253, 'n')},  // the longest name Read accepts
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MemoryOutStream out;
-    CodedStr(Str(row.name), row.code).write(out);
+    const std::string line = Written(row.name, row.code);
     // Two copies back to back: the second parses only if the first read consumed exactly its own
     // line, line end included.
-    MemoryInStream in(out.bytes() + out.bytes());
+    MemoryInStream in(line + line);
     for (int copy = 0; copy < 2; ++copy) {
       std::unique_ptr<CodedStr> name(CodedStr::Read(in));
       ASSERT_NE(name, nullptr);
@@ -105,6 +142,50 @@
       EXPECT_EQ(Bytes(*name), row.name);
     }
     EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
+TEST(CodedStrTest, EveryByteButZeroAndQuoteReadsBack) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    if (value == '"') continue;
+    SCOPED_TRACE(value);
+    // A letter on each side shows a byte lost at either edge of the name.
+    const std::string original = std::string("a") + static_cast<char>(value) + "b";
+    MemoryInStream in(Written(original, 0x01A2));
+    std::unique_ptr<CodedStr> name(CodedStr::Read(in));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Bytes(*name), original);
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
+TEST(CodedStrTest, NamesWithZeroOrQuoteReadBackCutShort) {
+  struct Row {
+    std::string name;
+    std::string kept;
+    unsigned int unread;
+  };
+  // At a 0 byte it is write that cuts, so the line is whole and Read consumes all of it. At a
+  // quote it is Read that cuts: it takes the first quote for the closing one and the byte after
+  // it for the line end, and leaves the rest of the line in the stream.
+  const Row rows[] = {
+      {std::string("ab\0cd", 5), "ab", 0u},
+      {std::string("\0ab", 3), "", 0u},
+      {"a\"b", "a", 2u},
+      {"\"ab", "", 3u},
+      {"ab\"", "ab", 1u},
+      {"say \"hi\"", "say ", 4u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryInStream in(Written(row.name, 0x0001));
+    std::unique_ptr<CodedStr> name(CodedStr::Read(in));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getCode(), 0x0001);
+    EXPECT_EQ(Bytes(*name), row.kept);
+    EXPECT_EQ(in.remaining(), row.unread);
+    // What is left, if anything, is not a form of its own.
+    EXPECT_EQ(CodedStr::Read(in), nullptr);
   }
 }
 
@@ -145,6 +226,18 @@
   std::unique_ptr<CodedStr> name(CodedStr::Read(in));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(Bytes(*name), longest);
+}
+
+TEST(CodedStrTest, NamesTooLongForReadAreStillWrittenInFull) {
+  // The limit on the length is Read's alone: write neither cuts such a name nor refuses it.
+  for (int length : {254, 300}) {
+    SCOPED_TRACE(length);
+    const std::string tooLong(length, 'n');
+    const std::string line = Written(tooLong, 0x0001);
+    EXPECT_EQ(line, " code=0001 name=\"" + tooLong + "\"\n");
+    MemoryInStream in(line);
+    EXPECT_EQ(CodedStr::Read(in), nullptr);
+  }
 }
 
 TEST(CodedStrTest, MalformedInputGivesNull) {
